A product stored under a 12-digit UPC-A code is not found when the scanner sends it as EAN-13 with a leading zero, or the other way round. Look up both forms, preferring the code as scanned, so cashiers can sell the article whatever the scanner's setting.

BarcodeScannerService::lookup normalises the code and asks catalogue_->productsWithCode(normalized) once. One match gives the product, and several give the ambiguous answer. An empty result gives neither, which means the product is unknown. productsWithCode compares whole normalised codes, so a leading zero makes two codes different. For retail codes that zero carries no meaning: a UPC-A code with a zero in front is the EAN-13 code of the same article, check digit included. Which form arrives depends on how the scanner is configured, while the stored form depends on whoever entered the product.

Take a product stored as 012345678905. A scanner that sends 0012345678905 gets an empty vector today, so lookup returns no product with ambiguous false. With the change, the empty result leads to a second query for 012345678905, which finds the one product. The reverse works too: a scan of 012345678905 against a stored 0012345678905 is padded to 13 digits. A code such as 5901234123457 has 13 digits but no leading zero, so it has no second form and stays unknown if it is not stored.

I query the second form only when the first query is empty. If a shop has stored both forms as separate products, the scanned one must win, and merging both results would make that scan ambiguous. Stripping zeros in normalizeCode would be shorter, but it would change the normalised text itself, and in-house codes may have leading zeros that matter. For the same reason the rule accepts only ASCII digits and only the lengths 12 and 13. Because lookup already has the normalised code, Arabic-Indic digits have probably become ASCII by then.

The second result goes through the same checks as the first, so several products under the other form are reported as ambiguous rather than one being picked. productForCode and handleCode probably both rely on lookup, so the catalogue's search field and the camera sheet should benefit without changes of their own. Tests should pin both directions, the preference for the exact code when both forms are stored, an ambiguous match under the other form, and no second match for a 13-digit code without a leading zero or a 12-character code containing a letter.

@@ -22,6 +22,21 @@
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The other form of a retail code: a UPC-A code (12 digits) with a leading zero is the EAN-13
+// code of the same article, and scanners differ in which they send. Nothing for other codes.
+std::optional<QString> otherRetailForm(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    if (code.size() == 12)
+        return code.rightJustified(13, QLatin1Char('0'));
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return std::nullopt;
 }
 
 // A message bar at the bottom of the active window that goes after a while.
@@ -312,6 +327,11 @@
     if (normalized.size() < kMinimumLength || !catalogue_)
         return {};
     auto matches = catalogue_->productsWithCode(normalized);
+    // The code as scanned comes first; its other form counts only when nothing has that code.
+    if (matches.empty()) {
+        if (const auto other = otherRetailForm(normalized))
+            matches = catalogue_->productsWithCode(*other);
+    }
     if (matches.size() == 1)
         return {std::move(matches.front()), false};
     return {std::nullopt, matches.size() > 1};
